The animation benchmark times a whole frame with exactly one idle rig in the scene, and that figure includes the engine's own frame costs. Nobody can tell from it how much belongs to the rig, or how the frame time grows when several pets are on screen. Please also measure the frame with no rig and with several rigs, up to sixteen, and report the number of rigs and sprite parts for each case. A rig that is missing or not playing its idle clip should give an error instead of a figure. The existing benchmarks should keep their names and what they measure.

BM_FrameWithIdleRig calls setUpRig() and then times Engine::get().step(1.0f / 60). Its comment already admits that the engine's own frame costs are included. If an empty frame costs E and one playing rig adds R, the benchmark prints E + R as a single number. Neither term can be recovered from that number, and comparing it with the sampling benchmark does not help much, because a rig's share of a frame is probably more than its Animation: its sprite renderers have an update of their own as well.

The cause is in the setup. setUpRig() loads the Boot scene, instantiates exactly one "CubbyRig", runs one frame so that the rig's components start, and returns that single object. No helper prepares the same scene with zero rigs or with several. The part that should vary is the number of instantiate calls between the scene load and the first step, so I turn this function into setUpRigs(count), which returns the list of rigs, and let setUpRig() return the front element of setUpRigs(1). With a count of 1 the order is the same as today: load, one instantiate, one step. The benchmarks that call setUpRig() therefore start from the same scene as before.

On top of that I add BM_FrameWithIdleRigs, which takes the count as a benchmark argument and runs with 0, 1, 4 and 16. I considered putting the arguments on BM_FrameWithIdleRig itself, but then the library would report it as BM_FrameWithIdleRig/1, and anyone comparing results by exact name would lose the earlier series. A separate function keeps the old name and its body intact. The case with one rig repeats the old measurement on purpose, so that the four figures can be read as one series without borrowing a number from another benchmark.

In terms of E and R, the present code gives only E + R. The new cases give about E for 0, E + R for 1, E + 4R for 4 and E + 16R for 16, provided the cost per rig is constant. If it is not, the step from 4 to 16 shows that, which a single rig never could. The counters make the load explicit: with the 12-part rig that the file's opening comment describes, "rigs" and "parts" read 0 and 0, 1 and 12, 4 and 48, and 16 and 192.

The figures are only meaningful if every rig really plays. BM_SampleIdleOn12PartRig already checks that the Animation exists and that IsPlaying("CubbyIdle") holds before it measures. The new benchmark needs the same check for each rig, so I move the condition into playingIdle(), which returns the player or nullptr, and both benchmarks use it. Because instantiate returns nullptr when a template is missing or broken, playingIdle() accepts a null rig too. The sampling benchmark then skips with its existing message in that case, where today it would call getComponent through a null pointer.

Zero is the edge case to look at. setUpRigs(0) returns an empty vector, so calling front() on it would be wrong, but only setUpRig() does that, and it always passes 1. The loop that checks the rigs has nothing to visit, and the measurement goes ahead with an otherwise identical scene. The setup frame runs for zero rigs as well, so every case begins after one step. Instantiating happens before the timed loop, so parsing the template does not enter any figure.

All rigs stand at the template's own position. For sampling and sprite updates that should not matter, but if the rig carries colliders, overlapping copies could add physics work, and that still has to be checked against the template. I leave the positions alone, because the benchmark is about animation load and not about a layout.

The file already uses std::vector in the tween benchmark without including its header directly, and the new setup relies on it in a return type, so <vector> joins the includes. No unit test fits here. What is worth confirming in a run is that the four cases appear under their own names, that none is skipped, and that "parts" grows in proportion to "rigs".

@@ -1,9 +1,10 @@
 // Animation: sampling the pet's idle clip on a 12-part rig each frame (15 tracks, one of them a
-// blended colour field), the same without the field track, a whole frame with the rig playing,
-// reading the clip file, and advancing the tweens of a busy screen.
+// blended colour field), the same without the field track, a whole frame with the rig playing and
+// with none to sixteen of them, reading the clip file, and advancing the tweens of a busy screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/base/Log.h"
@@ -21,7 +22,8 @@
 
 const char* kIdle = "anims/bench/CubbyIdle.clip.json";
 
-GameObject* setUpRig() {
+// A fresh Boot scene with `count` rigs in it, one frame after they were made.
+std::vector<GameObject*> setUpRigs(int count) {
     Log::setEcho(false);
     World::get().clear();
     SceneManager::get().reset();
@@ -33,15 +35,26 @@
     std::string err;
     SceneManager::get().loadBuildList(err);
     SceneManager::get().loadSceneNow("Boot");
-    GameObject* rig = instantiate("CubbyRig");
-    Engine::get().step(1.0f / 60);  // starts the rig's components
-    return rig;
+    std::vector<GameObject*> rigs;
+    for (int i = 0; i < count; ++i) rigs.push_back(instantiate("CubbyRig"));
+    Engine::get().step(1.0f / 60);  // starts the rigs' components
+    return rigs;
+}
+
+GameObject* setUpRig() {
+    return setUpRigs(1).front();
+}
+
+// The rig's clip player while it plays the idle clip; nullptr when it does not (or has no rig).
+Animation* playingIdle(GameObject* rig) {
+    auto* anim = rig ? rig->getComponent<Animation>() : nullptr;
+    return anim && anim->IsPlaying("CubbyIdle") ? anim : nullptr;
 }
 
 void BM_SampleIdleOn12PartRig(benchmark::State& state) {
     GameObject* rig = setUpRig();
-    auto* anim = rig->getComponent<Animation>();
-    if (!anim || !anim->IsPlaying("CubbyIdle")) {
+    Animation* anim = playingIdle(rig);
+    if (!anim) {
         state.SkipWithError("the rig's idle clip is not playing");
         return;
     }
@@ -72,12 +85,30 @@
 BENCHMARK(BM_SampleIdleTransformTracksOnly);
 
 // A whole headless frame of a scene holding the playing rig (the engine's own frame costs
-// included), for scale against the sampling alone.
+// included; BM_FrameWithIdleRigs/0 shows them alone), for scale against the sampling alone.
 void BM_FrameWithIdleRig(benchmark::State& state) {
     setUpRig();
     for (auto _ : state) Engine::get().step(1.0f / 60);
 }
 BENCHMARK(BM_FrameWithIdleRig);
+
+// The same frame with a given number of rigs playing: 0 is the engine's own frame, and the larger
+// counts show what each further rig adds to it.
+void BM_FrameWithIdleRigs(benchmark::State& state) {
+    const std::vector<GameObject*> rigs = setUpRigs(static_cast<int>(state.range(0)));
+    size_t parts = 0;
+    for (GameObject* rig : rigs) {
+        if (!playingIdle(rig)) {
+            state.SkipWithError("the idle clip of one of the rigs is not playing");
+            return;
+        }
+        parts += rig->getComponentsInChildren<SpriteRenderer>().size();
+    }
+    for (auto _ : state) Engine::get().step(1.0f / 60);
+    state.counters["rigs"] = static_cast<double>(rigs.size());
+    state.counters["parts"] = static_cast<double>(parts);
+}
+BENCHMARK(BM_FrameWithIdleRigs)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_ReadIdleClipFile(benchmark::State& state) {
     setUpRig();
